The tests that render through the node are meant to show a moving picture at the times they ask for, but the scene stays at time 0 while the frames are rendered. Every frame is therefore probably the same picture, which leaves the crop, tolerance and dither cases little to work on. The tests can also only space frames evenly.

The picture should move with the frames, and uneven, repeated, backward and very long spacings should be covered down to the delays in the file. The tests should also confirm that the playback mode changes only delays and looping, whatever the coding.

The fixture's plane function turns the time it receives into a frame number with `std::lround(t * 24)` and draws a picture that depends on that number. The class comment promises drifting gradients under a moving disc, "at the host times the render gives". Whether the promise holds depends on which time reaches that function.

`render` passes `first + k * increment / 24.0` to `onRenderFrame` and does nothing else with the time. I know from the rest of the program that the resolver cooks a plane at the scene's time, that this time starts at 0, and that the usual render driver moves it before each frame. The fixture calls the node directly and skips that step, so the argument of `onRenderFrame` probably never reaches the picture.

Take `render(3, 1)`. Under the present lines the node is given 1/24, 2/24 and 3/24, while the scene stays at 0, so the plane function computes `f` as 0 three times and all three pictures are equal. Once the scene is set to each frame's time, `f` is 1, 2 and 3 and the pictures differ.

This matters most for the coding cases. Cropping and tolerance are about what changes between frames, so a sequence of equal pictures exercises very little of them. Comparing whole files across thread counts stays valid on such a sequence, but it says much less than it appears to.

The obvious alternative is to render through `HOST_RenderDriver`, which sets the scene's time itself. It steps over consecutive frame numbers, though, and the fixture is driven by hand precisely so that frames can be any time apart. Calling `scene.setTime` in the fixture keeps that freedom and costs two lines.

I also want the fixture to notice if this ever breaks again. The plane function can record the time it was cooked at in `cookedAt`, and the render can compare that with the requested time after each frame. Both are the same `fpreal` value with no arithmetic in between, so an exact comparison is right. It also works if a plane is cooked more than once for a frame, because only the latest time is kept.

The class comment says frames can be any time apart, yet `render` only takes a count and an increment. I split it in three: `evenTimes` builds the list of times with the same formula as today, `renderAt` renders any list that holds at least one time, and `render` joins the two. Existing calls keep their signature and get the same times. The start and end times passed to `onRenderStart` are the first and last entries of the list, which for an even list are the values passed today.

With that in place, the file's delays can be checked for times that are not evenly spaced. For frames 1, 2, 6, 8 and 14 at 24 a second, the later frames start 4.17, 20.83, 29.17 and 54.17 hundredths after the first, and repeating the last spacing ends the file at 79.17. These round to 4, 21, 29, 54 and 79, so the delays are 4, 17, 8, 25 and 25. I avoid offsets such as 3 frames, because 12.5 hundredths is a tie that floating-point error could push either way.

The other time cases cover the limits. A single frame gets 2. Two frames at the same time give 2 for the first, and the half second after them gives 50 for the other two. Frames 13, 1, 13 step back and then forward and also give 2, 50, 50. Frames 1 and 24001 are 1000 seconds apart, which is 100000 hundredths, so both delays are `GIF_maxDelay`. Each case is rendered with background encoding off and on, since the delays are filled in separately from the encoding.

The playback mode deserves a stronger check than delays alone. The node's settings treat playback as something that only sets delays, so for a given coding the rectangles, colour tables, indices and composited screens should be equal under none, loop and once. I compare all of those, together with the disposal and the transparent index, through `expectSamePictures`. It uses `EXPECT_TRUE` on the byte vectors so that a failure does not print thousands of numbers.

That check should run on every coding the thread test already uses, so I move those cases into an array, `codingCases`, which both suites read. Repeating the list would let the two drift apart. The eight cases keep their names and values, so the thread test covers exactly what it does today.

The same suite can check that each frame has a positive size, lies inside the 40 x 30 canvas, and uses indices below the number of entries its colour item allows. That becomes meaningful for the cropping cases once the pictures differ. `ColoursMenuSetsTheTableSize` gets the same index check beside its table size check: item 4 declares 16 entries, so an index of 16 or more would point outside the table even though the size is right.

I deliberately leave out some tempting assertions. I do not expect a cropped file to show exactly the screens of an uncropped one, because the colour table might be chosen from the cropped area; that would have to be checked first. Nor do I put a number on the error that tolerance or dithering allows. What I do expect is that consecutive screens differ under the default coding, which follows from the disc and gradients moving.

Nothing outside these tests has to change, and no existing check is loosened. The mode test keeps its expected delays of 8, 9, 8, 8, 9, 8, 8 and only gathers them through `delaysOf`, which the new suites share. The opening comment and the class comment have to say that the scene follows the frames' times, because anyone adding a test here needs to know which time the picture depends on.

@@ -2,9 +2,10 @@
  * Checks how frame times become GIF delays, and how a node's playback, tolerance, crop, colours
  * and dither parameters shape the file it writes. The first tests call ROP_ZembraPlayback directly
  * with lists of times or menu indices. The rest use the NodePlayback fixture: set() writes the
- * parameters, render() drives the node through start, frames and end and returns the file's bytes,
- * and decoded() parses that same file. Several tests render repeatedly on one node and compare
- * whole files, so the order of set() and render() calls decides what a comparison means.
+ * parameters, render() and renderAt() drive the node through start, frames and end, with the scene
+ * at the time of each frame, and return the file's bytes, and decoded() parses that same file.
+ * Several tests render repeatedly on one node and compare whole files, so the order of set() and
+ * render() calls decides what a comparison means.
  */
 #include "DriverScene.h"
 
@@ -128,15 +129,59 @@
     bool dither = false;
 };
 
+// The delays of the file's frames, in file order.
+std::vector<int32> delaysOf(const TS_GifFile &gif)
+{
+    std::vector<int32> delays;
+    for (const TS_GifFrame &frame : gif.frames)
+        delays.push_back(frame.delay);
+    return delays;
+}
+
+// The largest colour index the frame uses, -1 for a frame without pixels.
+int largestIndex(const TS_GifFrame &frame)
+{
+    int largest = -1;
+    for (const uint8_t index : frame.indices) {
+        if (index > largest)
+            largest = index;
+    }
+    return largest;
+}
+
+// Expects two files to show the same frames: the same rectangles, tables and
+// pixels, whatever their delays and looping.
+void expectSamePictures(const TS_GifFile &got, const TS_GifFile &want)
+{
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t k = 0; k < got.frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const TS_GifFrame &a = got.frames[k];
+        const TS_GifFrame &b = want.frames[k];
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.disposal, b.disposal);
+        EXPECT_EQ(a.transparentIndex, b.transparentIndex);
+        // EXPECT_EQ would print these byte by byte when they differ.
+        EXPECT_TRUE(a.localPalette == b.localPalette);
+        EXPECT_TRUE(a.indices == b.indices);
+        EXPECT_TRUE(a.screen == b.screen);
+    }
+}
+
 // Drifting gradients under a moving disc, 40 x 30, frame by frame at the
-// host times the render gives; rendered by hand, so that frames can be any
-// time apart.
+// host times the render gives. The node is driven by hand rather than by
+// HOST_RenderDriver, so that frames can be any time apart; the scene's time,
+// at which the plane is cooked, is therefore set by hand too.
 class NodePlayback : public DriverScene {
 public:
     NodePlayback() : file(temporaryPath("node_playback.gif"))
     {
         node->setString(UT_String(file.c_str()), CH_STRING_LITERAL, "output_file", 0, 0);
-        comp->setPlane("C", [](fpreal t) {
+        comp->setPlane("C", [this](fpreal t) {
+            cookedAt = t;
             // Recovers the frame number from the time. The product can land just below a whole
             // number, so it is rounded, not truncated.
             const int f = int(std::lround(t * 24));
@@ -169,13 +214,34 @@
     // gives the file.
     std::vector<uint8_t> render(int count, int increment)
     {
+        return renderAt(evenTimes(count, increment));
+    }
+
+    // The times render() gives its frames, the first being frame 1.
+    static std::vector<fpreal> evenTimes(int count, int increment)
+    {
         const fpreal first = 1.0 / 24;
+        std::vector<fpreal> times;
+        for (int k = 0; k < count; ++k)
+            times.push_back(first + k * increment / 24.0);
+        return times;
+    }
+
+    // Renders one frame at each of the times, in the order given, and gives
+    // the file. There has to be at least one time.
+    std::vector<uint8_t> renderAt(const std::vector<fpreal> &times)
+    {
         // The end time is that of the last frame, not one past it: 7 frames 2 apart run from 1/24
         // to 13/24. The checks here are EXPECT because ASSERT cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(node->onRenderStart(count, first, first + (count - 1) * increment / 24.0), 1);
-        for (int k = 0; k < count; ++k)
-            EXPECT_EQ(node->onRenderFrame(first + k * increment / 24.0, nullptr), 1);
+        scene.setTime(times.front());
+        EXPECT_EQ(node->onRenderStart(int(times.size()), times.front(), times.back()), 1);
+        for (const fpreal time : times) {
+            // The node's argument does not reach the plane; the scene's time does.
+            scene.setTime(time);
+            EXPECT_EQ(node->onRenderFrame(time, nullptr), 1);
+            EXPECT_EQ(cookedAt, time);
+        }
         EXPECT_EQ(node->onRenderEnd(), 1);
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(readFileBytes(file, bytes));
@@ -192,6 +258,8 @@
     }
 
     std::string file;
+    // The time of the picture the plane gave last; -1 before the first.
+    fpreal cookedAt = -1;
 };
 
 TEST_F(NodePlayback, DefaultsWriteTheFileOfANodeWithoutTheParameters)
@@ -206,6 +274,21 @@
         EXPECT_EQ(frame.delay, 0);
 }
 
+TEST_F(NodePlayback, EachFrameShowsAPictureOfItsOwn)
+{
+    set(FileParameters());
+    for (const bool background : {false, true}) {
+        node->setBackgroundEncoding(background);
+        render(6, 1);
+        const TS_GifFile gif = decoded();
+        ASSERT_EQ(gif.frames.size(), 6u);
+        // From one frame to the next the disc moves 3 pixels and the gradients drift, so equal
+        // screens would mean that one picture was rendered twice.
+        for (std::size_t k = 1; k < gif.frames.size(); ++k)
+            EXPECT_TRUE(gif.frames[k].screen != gif.frames[k - 1].screen) << "frame " << k;
+    }
+}
+
 struct PlaybackCase {
     const char *name;
     int playback;
@@ -229,9 +312,7 @@
     render(7, 2);
     const TS_GifFile gif = decoded();
     EXPECT_EQ(gif.loops, GetParam().loops);
-    std::vector<int32> delays;
-    for (const TS_GifFrame &frame : gif.frames)
-        delays.push_back(frame.delay);
+    const std::vector<int32> delays = delaysOf(gif);
     // The running totals 8.33, 16.67, 25, 33.33, 41.67, 50 and 58.33 round to 8, 17, 25, 33, 42,
     // 50 and 58.
     EXPECT_EQ(delays, (std::vector<int32>{8, 9, 8, 8, 9, 8, 8}));
@@ -241,6 +322,46 @@
                          ::testing::Values(PlaybackCase{"Loop", 1, true},
                                            PlaybackCase{"Once", 2, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct TimesCase {
+    const char *name;
+    std::vector<int> frames;  // frame numbers at 24 a second, in the order rendered
+    std::vector<int32> delays;
+};
+
+void PrintTo(const TimesCase &c, std::ostream *os) { *os << c.name; }
+
+class NodePlaybackTimes : public NodePlayback,
+                          public ::testing::WithParamInterface<TimesCase> {};
+
+// The delays in the file come from the times the frames were rendered at,
+// however far apart and in whatever order those are.
+TEST_P(NodePlaybackTimes, DelaysFollowTheTimesOfTheFrames)
+{
+    const TimesCase &c = GetParam();
+    std::vector<fpreal> times;
+    for (const int frame : c.frames)
+        times.push_back(frame / 24.0);
+    FileParameters p;
+    p.playback = 1;
+    set(p);
+    for (const bool background : {false, true}) {
+        node->setBackgroundEncoding(background);
+        renderAt(times);
+        EXPECT_EQ(delaysOf(decoded()), c.delays) << "background encoding " << background;
+    }
+}
+
+// In Uneven the running totals 4.17, 20.83, 29.17, 54.17 and 79.17 round to 4, 21, 29, 54 and 79.
+// No case has a total halfway between two hundredths, where the division by 24 would decide.
+INSTANTIATE_TEST_SUITE_P(
+    Times, NodePlaybackTimes,
+    ::testing::Values(TimesCase{"Uneven", {1, 2, 6, 8, 14}, {4, 17, 8, 25, 25}},
+                      TimesCase{"SingleFrame", {1}, {2}},
+                      TimesCase{"SameTimeTwice", {1, 1, 13}, {2, 50, 50}},
+                      TimesCase{"Backwards", {13, 1, 13}, {2, 50, 50}},
+                      TimesCase{"LongerThanTheField", {1, 24001}, {GIF_maxDelay, GIF_maxDelay}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NodePlayback, ColoursMenuSetsTheTableSize)
 {
@@ -254,8 +375,10 @@
         render(3, 1);
         const TS_GifFile gif = decoded();
         ASSERT_EQ(gif.frames.size(), 3u);
-        for (const TS_GifFrame &frame : gif.frames)
+        for (const TS_GifFrame &frame : gif.frames) {
             EXPECT_EQ(frame.localPalette.size(), std::size_t(entries[item]) * 3) << "item " << item;
+            EXPECT_LT(largestIndex(frame), entries[item]) << "item " << item;
+        }
     }
 }
 
@@ -310,16 +433,70 @@
     }
 }
 
+class NodePlaybackPictures : public NodePlayback,
+                             public ::testing::WithParamInterface<CodingCase> {};
+
+// The case's own playback is replaced by each mode in turn; its coding stays.
+TEST_P(NodePlaybackPictures, PlaybackChangesDelaysAndLoopingOnly)
+{
+    const std::vector<fpreal> times = evenTimes(6, 2);
+    FileParameters p = GetParam().parameters;
+    p.playback = 0;
+    set(p);
+    renderAt(times);
+    const TS_GifFile none = decoded();
+    EXPECT_FALSE(none.loops);
+    EXPECT_EQ(delaysOf(none), std::vector<int32>(times.size(), 0));
+    for (const int playback : {1, 2}) {
+        SCOPED_TRACE("playback " + std::to_string(playback));
+        p.playback = playback;
+        set(p);
+        renderAt(times);
+        const TS_GifFile gif = decoded();
+        EXPECT_EQ(gif.loops, playback == 1);
+        EXPECT_EQ(delaysOf(gif), ROP_ZembraPlayback::sceneRateDelays(times));
+        expectSamePictures(gif, none);
+    }
+}
+
+TEST_P(NodePlaybackPictures, FramesStayOnTheCanvasAndInTheirTable)
+{
+    const FileParameters &p = GetParam().parameters;
+    set(p);
+    render(6, 1);
+    const TS_GifFile gif = decoded();
+    EXPECT_EQ(gif.width, 40);
+    EXPECT_EQ(gif.height, 30);
+    ASSERT_EQ(gif.frames.size(), 6u);
+    for (const TS_GifFrame &frame : gif.frames) {
+        EXPECT_GE(frame.left, 0);
+        EXPECT_GE(frame.top, 0);
+        EXPECT_GT(frame.width, 0);
+        EXPECT_GT(frame.height, 0);
+        EXPECT_LE(frame.left + frame.width, gif.width);
+        EXPECT_LE(frame.top + frame.height, gif.height);
+        EXPECT_LT(largestIndex(frame), 256 >> p.colourItem);
+    }
+}
+
+// Shared by the two suites below, so that both cover the same codings.
+const CodingCase codingCases[] = {
+    {"Loop", {1, 0, false, 0, false}},
+    {"OnceDither", {2, 0, false, 0, true}},
+    {"Tolerance", {0, 6, false, 0, false}},
+    {"ToleranceDither", {0, 6, false, 0, true}},
+    {"Crop", {0, 0, true, 0, false}},
+    {"SixteenColours", {0, 0, false, 4, true}},
+    {"All", {1, 4, true, 2, false}},
+    {"AllDither", {1, 4, true, 2, true}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Codings, NodePlaybackThreads,
-    ::testing::Values(CodingCase{"Loop", {1, 0, false, 0, false}},
-                      CodingCase{"OnceDither", {2, 0, false, 0, true}},
-                      CodingCase{"Tolerance", {0, 6, false, 0, false}},
-                      CodingCase{"ToleranceDither", {0, 6, false, 0, true}},
-                      CodingCase{"Crop", {0, 0, true, 0, false}},
-                      CodingCase{"SixteenColours", {0, 0, false, 4, true}},
-                      CodingCase{"All", {1, 4, true, 2, false}},
-                      CodingCase{"AllDither", {1, 4, true, 2, true}}),
+    Codings, NodePlaybackPictures, ::testing::ValuesIn(codingCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, NodePlaybackThreads, ::testing::ValuesIn(codingCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ScriptCase {
